A fault sweep trusts two things that it does not check. Nothing verifies that a faulted run makes the same calls as the first run up to the fault, although the allowed outcomes are judged on that basis. A run that no longer reaches the n-th call ends the sweep of that kind, and neither its outcome nor its calls are compared, so a sweep can end early and still pass. Check both. When calls differ, the failure should show where. The sweep should also stop at the run that failed and name the right fault, not the next one.

The sweep records the calls of a first run without a fault, and then runs the operation again and again with the n-th call of one kind set to fail. Its conclusions hold only if all those runs are the same operation seen from the outside. The present code checks this in one place, the run without a fault that follows each fault. The faulted runs themselves are not compared with the first run at all.

The first gap is in the branch of `runWithFault` that handles a met fault. It builds a `Fault` from the failed call, its position and the calls of the first run, and passes that to `outcomesOf`. The comment on `Fault` in the header says that up to the fault the calls are the same as without one. An outcome function may therefore look at what came before `position` in `calls`. If the faulted run took another path, it would be reasoning about calls that this run never made, and the sweep would not notice.

The second gap is more serious. When `failedCall` is empty, `runWithFault` skips the whole `if (met)` block, tidies up and returns false. The value in `got` is dropped, and so are the calls. The loop in `sweep` reads that false as proof that there is no n-th call of this kind. That is right only if the run was a complete one. A run that gave up early for another reason also returns false.

Here is an example. Suppose the first run makes the calls `a()`, `b(1)`, `b(2)` and `b(3)`, so kind `b` has three calls to fail. The fault at n = 1 is met, and the run behind it makes the same four calls. Suppose the next run, with n = 2, makes only `a()` and `b(1)`, because the successful run before it left some state in the object. Today `met` is false, the loop ends with `n` at 2, and the summary gets `, b 1`. Nothing fails unless the total falls below `operation.floor`, and the second and third calls of `b` are never tried.

A run that meets no fault is simply a run without a fault, so it should be held to the same standard: its outcome must be `operation.outcome`, and its calls must be those of the first run. In the example, the comparison then stops at index 2, where the first run has `b(2)` and this run has nothing more, and the test fails. `tidyUp` already treats such a run as one that may leave nothing held, so this completes a rule that is half applied.

I considered comparing the number of faults met with the number of calls of that kind counted in the first run. That does not work for allocations. An object that keeps a buffer may allocate less in a later run than in the first, and the summary code already allows for a kind that is never met. Successful allocations are not among the calls, so comparing calls and outcome catches a shortened run without objecting to a buffer that is reused.

For a met fault, only the calls before `position` can be compared. What follows the fault is expected to differ, because that is where error handling begins. I also leave out the failed call itself. A failed allocation appears among the calls only because it failed, so the first run has no entry for it at that index. If the allocation fails after the last outside call, `position` equals the size of the first list, and comparing exactly that many entries still works.

The comparison needs a better message than plain equality of two vectors. An operation may make many calls, and GoogleTest abbreviates long containers when it prints them, so a late difference might not even appear. I want a small function that returns an `AssertionResult`, finds the first index at which the lists differ, and shows up to three calls on either side of it from both runs. If one list has ended by then, the message says so. In the example above, the first run is shown with `b(2)` marked, and the other run with its two calls and a marked line for the missing third.

That function takes a count, which limits both lists before they are compared. For a faulted run the count is `position`, and for complete runs it defaults to `SIZE_MAX`, so a difference in length is also a failure. The excerpt deliberately ignores the count, because the fault and the calls just behind it help the reader. The same function can replace the `EXPECT_EQ` on the calls behind each fault without weakening it, since it accepts two complete lists only if they have equal length and equal entries.

The loop has a reporting problem of its own. Its condition calls `runWithFault` before it looks at `HasFailure()`, and `++n` comes between the body and the condition. Suppose the run behind `malloc 2` makes different calls. The body records the failure, `n` becomes 3, a third faulted run is made, and only then does the loop stop. The final assertion then says `at malloc 3`, although the failure came from the run behind the second fault.

I would count the faults that were met and start the next run with `met + 1`. Right after a faulted run, and again right after the run behind it, an assertion stops the sweep if anything has failed. In the same example the sweep stops before a third fault is tried, and the message says `behind malloc 2`. With three mallocs and no failure, `met` ends at 3 and the summary still gets `, malloc 3`; a kind that is never met still adds nothing.

Two more places need the same care. If the first run fails, the present loop still makes a faulted run and then blames that one, so the sweep should stop at once and say that the failure came without a fault. Failures inside `runWithFault` should also carry the kind and the number, including those from `tidyUp`, which knows neither. A `SCOPED_TRACE` at the start of the faulted run covers all of them.

All of this can stay behind the present interface. The helpers need no access to the fixture, so they belong in the unnamed namespace, and the member functions keep their signatures. The tests that call `sweep` with an `Operation` do not need to change. A correct operation should satisfy the new checks, because the sweep already requires repeatable calls behind every fault. An operation whose calls depend on whether the previous run succeeded would now fail, and that is the case the sweep should expose.

The existing sweeps exercise the passing side of these checks. For the failing side, a test could use an operation that makes fewer calls on every second run and expect the failure to name the index at which the calls differ. Another could use a faulted run that takes a different path before its fault. Cases worth pinning down are a fault at position 0, where no calls are compared, and a fault behind the last call, where the whole first list is.

@@ -1,13 +1,17 @@
 /*
  * Runs one operation once without a fault to record its outside calls and the kinds that can fail,
  * then, for each kind, fails its first call, then its second, and so on, until a run no longer
- * reaches the n-th call of that kind. Each faulted run must end in an outcome that outcomesOf
- * allows, leave nothing held but leftBehind, and be followed by a run without a fault that makes
- * the same calls as the first. prepare() comes before every run, so each one starts from a fresh
- * world.
+ * reaches the n-th call of that kind. Each faulted run must make the same calls as the first up to
+ * the fault, end in an outcome that outcomesOf allows, leave nothing held but leftBehind, and be
+ * followed by a run without a fault that makes the same calls as the first. The run that no longer
+ * reaches the n-th call has met no fault, so its outcome and its calls must be those of a run
+ * without one. The sweep stops at the first run that fails. prepare() comes before every run, so
+ * each one starts from a fresh world.
  */
 #include "sweep.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,6 +19,9 @@
 
 using fakes::world;
 using ::testing::AnyOfArray;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 
@@ -29,6 +36,37 @@
                 IsSubsetOf(mayLeave ? operation.leftBehind : std::set<std::string>()));
     EXPECT_THAT(world().buffers, IsEmpty());
     fakes::letGoOfWhatIsHeld();
+}
+
+// The calls around the index `at`, one to a line, with a mark at that one.
+std::string excerpt(const Calls& calls, std::size_t at) {
+    const std::size_t around = 3;
+    const std::size_t begin = at < around ? 0 : at - around;
+    const std::size_t end = std::min(calls.size(), at + around + 1);
+    std::string lines;
+    for (std::size_t i = begin; i < end; ++i) {
+        lines += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + " " + calls[i];
+    }
+    if (at >= calls.size()) {
+        lines += "\n  > (no more calls)";
+    }
+    return lines;
+}
+
+// Whether a run made the same calls as the first run; only the first `count` calls of each are
+// compared. If not, the message shows both runs around the first difference.
+AssertionResult sameCalls(const Calls& expected, const Calls& made, std::size_t count = SIZE_MAX) {
+    const std::size_t expectedEnd = std::min(count, expected.size());
+    const std::size_t madeEnd = std::min(count, made.size());
+    std::size_t at = 0;
+    while (at < expectedEnd && at < madeEnd && expected[at] == made[at]) {
+        ++at;
+    }
+    if (at == expectedEnd && at == madeEnd) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the calls differ from index " << at << " on; the first run made:"
+                              << excerpt(expected, at) << "\nthis run made:" << excerpt(made, at);
 }
 
 // A sweep that does not see the allocations would pass without having tried anything.
@@ -90,10 +128,12 @@
     return calls;
 }
 
-// Returns whether the operation met the fault.
+// Returns whether the operation met the fault. If it did not, this was a run without a fault, and
+// it is held to the same outcome and calls as one.
 bool FaultSweep::runWithFault(const Operation& operation, const Calls& calls,
                               const std::string& kind, int n) {
     prepare(operation);
+    SCOPED_TRACE("failing " + kind + " " + std::to_string(n));
     // The n-th call of this kind fails; failedCall is set only if the run gets that far.
     world().failAt[kind] = n;
     const std::string got = runOnce(operation);
@@ -101,9 +141,16 @@
     if (met) {
         const std::size_t position = *world().failedCall;
         const Fault fault = {world().calls[position], position, calls};
+        // outcomesOf relies on this. The failed call is left out: an allocation is among the calls
+        // only if it fails, so the first run does not have it.
+        EXPECT_TRUE(sameCalls(calls, world().calls, position));
         EXPECT_THAT(got, AnyOfArray(outcomesOf(operation, fault))) << "at " << fault.call;
         // Called only when the fault was met.
         operation.afterFault(got);
+    } else {
+        // A run that merely stopped early would otherwise end the sweep of this kind unnoticed.
+        EXPECT_EQ(operation.outcome, got);
+        EXPECT_TRUE(sameCalls(calls, world().calls));
     }
     tidyUp(operation, met);
     return met;
@@ -115,22 +162,26 @@
                                       "--soname-synonyms=somalloc=nouserintercepts";
     SCOPED_TRACE(operation.name);
     const Calls calls = runWithoutFault(operation);
+    ASSERT_FALSE(HasFailure()) << "without a fault";
     int faults = 0;
     std::string summary;
     for (const std::string& kind : std::set<std::string>(kinds)) {
-        int n = 1;
-        // With three mallocs, n = 1, 2 and 3 meet a fault; n = 4 does not, and the loop ends. It
-        // also ends at the first failure.
-        for (; runWithFault(operation, calls, kind, n) && !HasFailure(); ++n) {
-            SCOPED_TRACE("behind " + kind + " " + std::to_string(n));
+        int met = 0;
+        // With three mallocs, the first three runs meet a fault; the fourth does not, and the loop
+        // ends. A failure ends the whole sweep, before another fault is tried.
+        while (runWithFault(operation, calls, kind, met + 1)) {
+            ++met;
+            const std::string fault = kind + " " + std::to_string(met);
+            ASSERT_FALSE(HasFailure()) << "at " << fault;
+            SCOPED_TRACE("behind " + fault);
             // A run without a fault on the same objects must make the same calls as the first run.
-            EXPECT_EQ(calls, runWithoutFault(operation));
-            ++faults;
+            EXPECT_TRUE(sameCalls(calls, runWithoutFault(operation)));
+            ASSERT_FALSE(HasFailure()) << "behind " << fault;
         }
-        // n - 1 faults were met, so n = 4 adds ", malloc 3". A kind that was never met adds
-        // nothing.
-        summary += n == 1 ? "" : ", " + kind + " " + std::to_string(n - 1);
-        ASSERT_FALSE(HasFailure()) << "at " << kind << " " << n;
+        ASSERT_FALSE(HasFailure()) << "at " << kind << " " << met + 1 << ", which was not reached";
+        faults += met;
+        // Three faults add ", malloc 3". A kind that was never met adds nothing.
+        summary += met == 0 ? "" : ", " + kind + " " + std::to_string(met);
     }
     std::cout << "[  SWEEP   ] " << operation.name << ": " << faults << " faults" << summary
               << "\n";
